The device lock is barely tested. The step calibration test claims the lock is held until the last step, but it only looks once the steps are over. IOLock is taken and released with no other caller in between. Of the device calls made inside a scan callback, only four are tried, and a failure does not say which one. Please pin down that a device read from another thread waits during step calibration, under IOLock and during a scan callback. Also cover NVM writes, self-test, factory initialisation, raw data, calibration start, imprinter settings, and start and stop calls made from the callback.

The step calibration test carries the claim in its name: StepCalibrationHoldsTheDeviceLockUntilItsLastStep. Its body resets the calibration, runs the steps, and then starts DeviceStatus on another thread to see that it gets through. That shows the lock is free at the end and says nothing about the time between the steps. A driver that took and released the lock inside each DoCalibrationData call would pass, although the test's name promises the opposite.

The scan callback test has a different weakness. Its hook pushes the results of ReadNVMData, ReadUltraSonicRawData, IOLock and GetImprinterAbility into a plain vector of int, and a loop compares each with -2001. If the third call answered 0, the failure would read as 0 against -2001 with no hint that IOLock was the culprit. The calls that change the device, such as WriteNVMData or InitializeNVM, are not tried at all, and those would do the most harm in the middle of a page.

The public header of the driver states the contract I rely on. Device operations run under a lock that a job holds until its end, and from inside that job's callback they answer -2001 at once. The calls that would start, stop or end what the callback runs on answer -2000 there. These two numbers become kBusy and kInCallback, so a row that expects one or the other reads as a statement about the contract.

To observe a held lock I need a call that really needs it. DeviceStatus is the obvious candidate because the calibration test already uses it, but the header does not count it among the operations that run under the lock. ReadNVMData is named there explicitly. So ReadNvmOnAnotherThread reads the whole record through std::async, gives the memory back with MemFree and returns the result code. The existing DeviceStatus check stays as it is.

Proving that something waits always involves time. StillWaits watches the future for kLockWatch, which is 200 ms, and reports true when the future is still not ready. A slow machine may not have started the thread by then, and in that case the check passes without proving anything. It cannot fail for that reason, though, so the tests do not become flaky. ExpectFinished is the opposite bound: it allows 10 seconds and then wants the result 0.

In the calibration test the device announces three steps. In the good round, with fail false, the read is started after ResetCalibrationData and must be pending then, after the first step and after the second. It finishes once the third step has run. In the round with fail true the second step answers -2020, so the read is checked after the reset and after the first step, and has to finish after the failed step. Under the present lines, neither round notices a lock that is dropped between steps.

IOLock gets a test of its own. The read from the other thread must be pending after IOLock, and no exchange of type DT_NVM may have been logged. After IOUnlock it finishes, and the log holds two reads of that type, first the 5-byte head and then the record. The two counts matter together: zero shows that the waiting call had not touched the device, and two shows that it ran normally afterwards.

For the callback I turn the list of calls into rows, each with a name, the data type the call would put on the wire, and the call itself. The added rows are the whole-record write, the write by tag, the self-test, factory initialisation, SendRawDataControl, SendControlRawData, ResetCalibrationData and SetImprinterParameter. Their arguments are well formed, for example version 200 in the factory record and in both raw data records, so an argument check should not refuse them first. The four present calls stay among the rows.

An answer of -2001 alone does not prove that nothing was sent, so the hook also counts exchanges of the row's type before and after the call. I do not compare the whole log, because the driver may well read image data on another thread while the callback runs, and such a read would make a full comparison unstable. IOLock has no data type of its own; its row carries 0 and the count is skipped for it.

Take one concrete input. The record on the device has 1111 in PadScanCount and 4242 in RollerCount, and the row for the whole write offers 777777 as the new RollerCount. The present test never offers such a write, so a driver that let it through would go unnoticed. With the new rows, the outcome must be -2001 with no DT_NVM_WRITE exchange, and a read after StopJob must still give 1111 and 4242. The same read also shows that factory initialisation did not clear the counters and that the end of the job gave the lock back.

The start and stop calls belong in a separate test because their answer is different. StartJob, StartScan, StopScan with control 0 and with control 1, StopJob and InitializeDriver are called from the hook, and each must answer -2000. The cancel is the interesting one: if it took effect, the page would be cut short. The test therefore also wants the 64 * 8 = 512 bytes of the page in g_Bytes, along with a readable NVM record after the job.

The third job test covers the other side of the same lock. On the first callback the hook starts the read on another thread and watches it from within the callback. That thread is not inside the callback, so it should wait rather than get the busy answer. Later callbacks return early once the future is valid. After StopJob the read has to finish with 0.

A future from std::async blocks in its destructor until its thread is done. If a test left early while the lock was still held, it would hang instead of failing. For that reason the job test with the waiting thread calls StopJob before it asserts that the page ended, and the IOLock test uses EXPECT_EQ on IOUnlock. The calibration test starts the read only after ResetCalibrationData has been asserted, and the checks up to the last step are EXPECT checks, so the steps always run.

The job tests need a device with a feeder, and the two inquiry bytes and the sheet list are already repeated in three of them. Two more tests would make that five copies, so FeederProfile builds this profile from a number of sheets: two for the test that runs two jobs and one for the others. The bytes stay 0x00 at 54 and 0xF4 at 55, and each sheet still has 8 lines per side, so the existing job tests see the same scanner as before.

@@ -1,16 +1,20 @@
 // The device calls outside a scan, through the exports of libkzlld.so,
 // against the simulated scanner behind the real libusb on the umockdev bus:
 // the NVM record and its fields, the self-test and factory initialisation,
-// the general-operation tags, the service calls and the imprinter.
+// the general-operation tags, the service calls and the imprinter. Also the
+// device lock: who holds it, who waits for it, and what the calls answer
+// from inside a scan callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverApi.h"
@@ -52,6 +56,12 @@
   DT_IMP_NVM = 0x20B,
 };
 constexpr uint8_t OP_READ = 0xA8, OP_SEND = 0xAA;
+
+// Answers to calls made from inside a scan callback: kBusy for a device operation, kInCallback for
+// a call that would start, stop or end what the callback runs on.
+constexpr int kBusy = -2001, kInCallback = -2000;
+// How long a call is watched before it counts as waiting for the device lock.
+constexpr std::chrono::milliseconds kLockWatch{200};
 
 // Writes big-endian, as the device sends it: 0x0102 at offset 4 puts 01 in byte 4 and 02 in byte
 // 5. The vector is not grown, so it must already hold off + 2 bytes.
@@ -193,6 +203,27 @@
       api->MemFree(0, data);
     }
     return out;
+  }
+
+  // Reads the whole record on a thread of its own. The read needs the device lock, so it stays
+  // pending while another thread or a job holds that lock. The future's destructor waits for the
+  // read, so a test must release the lock before it can return.
+  std::future<int> ReadNvmOnAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      void *data = nullptr;
+      const int r = api->ReadNVMData(0, &h, &data, 0);
+      if (data) api->MemFree(0, data);
+      return r;
+    });
+  }
+  // A thread that is slow to start also counts as waiting, so a loaded machine cannot make this
+  // check fail.
+  static bool StillWaits(std::future<int> &call) {
+    return call.wait_for(kLockWatch) == std::future_status::timeout;
+  }
+  static void ExpectFinished(std::future<int> &call) {
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(call.get(), 0);
   }
 
   static DriverApi *api;
@@ -737,10 +768,15 @@
     uint32_t n = 0;
     ASSERT_EQ(api->ResetCalibrationData(0, &h, &n), 0);
     EXPECT_EQ(n, 3u);
+    // The lock is held between the calls too, not only while one of them runs.
+    std::future<int> waiting = ReadNvmOnAnotherThread();
+    EXPECT_TRUE(StillWaits(waiting));
     EXPECT_EQ(api->DoCalibrationData(0, &h), 0);
+    EXPECT_TRUE(StillWaits(waiting));
     EXPECT_EQ(api->DoCalibrationData(0, &h), fail ? -2020 : 0);
     // After the failed step the sequence is over, so the third call belongs to the good run alone.
     if (!fail) {
+      EXPECT_TRUE(StillWaits(waiting));
       EXPECT_EQ(api->DoCalibrationData(0, &h), 0);
     }
     EXPECT_EQ(CountOf(s.Exchanges(), OP_SEND, DT_CAL_START), 1u);
@@ -750,8 +786,20 @@
     // only once the result is there.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(other.get(), 0);
+    ExpectFinished(waiting);
     api->TerminateDriver();
   }
+}
+
+TEST_F(DeviceOps, IoLockKeepsAnotherThreadOffTheDeviceUntilTheUnlock) {
+  sim::UsbScanner &s = Open(DeviceProfile(2));
+  ASSERT_EQ(api->IOLock(0, &h), 0);
+  std::future<int> other = ReadNvmOnAnotherThread();
+  EXPECT_TRUE(StillWaits(other));
+  EXPECT_EQ(CountOf(s.Exchanges(), OP_READ, DT_NVM), 0u);
+  EXPECT_EQ(api->IOUnlock(0, &h), 0);
+  ExpectFinished(other);
+  EXPECT_EQ(CountOf(s.Exchanges(), OP_READ, DT_NVM), 2u);  // head, then the record
 }
 
 TEST_F(DeviceOps, ServiceReadsAndPassThroughRefusals) {
@@ -979,6 +1027,16 @@
   return ended;
 }
 
+// The imprinter's device with a feeder that holds this many sheets of 8 lines, one for each page
+// of ScanOnePage.
+sim::Profile FeederProfile(size_t sheets) {
+  sim::Profile p = ImprinterProfile();
+  p.inquiry[54] = 0x00;
+  p.inquiry[55] = 0xF4;  // flatbed and feeder
+  p.sheets.assign(sheets, sim::Sheet{8, 8});
+  return p;
+}
+
 size_t IndexOf(const std::vector<sim::Exchange> &log, uint8_t op, uint16_t type, size_t from = 0) {
   // The data type matters only for reads and sends; for other opcodes it is ignored and callers
   // pass 0. SIZE_MAX means not found, so check for it before using the result as an index.
@@ -988,12 +1046,8 @@
 }
 
 TEST_F(DeviceOps, JobStartReadsTheNvmAgainAndRunsTheArmedImprinter) {
-  sim::Profile p = ImprinterProfile();
-  p.inquiry[54] = 0x00;
-  p.inquiry[55] = 0xF4;  // flatbed and feeder
   // One sheet for each of the two jobs below.
-  p.sheets.assign(2, sim::Sheet{8, 8});
-  sim::UsbScanner &s = Open(p);
+  sim::UsbScanner &s = Open(FeederProfile(2));
   uint8_t digits[20] = {};
   KZ_ImprinterParameter prm = Param();
   prm.EnableCounter = 1;
@@ -1039,37 +1093,122 @@
 }
 
 TEST_F(DeviceOps, DeviceCallsFromInsideTheScanCallbackAnswerBusy) {
-  sim::Profile p = ImprinterProfile();
-  p.inquiry[54] = 0x00;
-  p.inquiry[55] = 0xF4;
-  p.sheets.assign(1, sim::Sheet{8, 8});
-  Open(p);
-  std::vector<int> results;
+  sim::UsbScanner &s = Open(FeederProfile(1));
+  // The arguments are well formed, so that the running job is the ground for refusing the calls.
+  Bytes record = ReadNvm(0);
+  ASSERT_EQ(record.size(), 261u);
+  const uint32_t count = 777777;
+  memcpy(&record[78], &count, 4);  // RollerCount, 4242 on the device
+  uint32_t value = 0x11223344, steps = 0;
+  KZ_NVM_FACTORY_RECORD factory = {};
+  factory.Version = 200;
+  uint8_t control[36] = {200};
+  control[20] = 2;
+  uint8_t in[20] = {200, 0, 20, 0, 0x34, 0x12}, out[36] = {}, ultra[8] = {}, digits[20] = {};
+  KZ_ImprinterParameter prm = Param();
+  prm.EnableCounter = 1;
+  void *data = nullptr;
+  uint8_t *ability = nullptr;
+  struct Row {
+    const char *name;
+    uint16_t type;  // a data type the call would put on the wire, 0: none of its own
+    std::function<int(uint32_t *)> call;
+  };
+  const std::vector<Row> rows = {
+      {"ReadNVMData", DT_NVM, [&](uint32_t *d) { return api->ReadNVMData(0, d, &data, 0); }},
+      {"WriteNVMData", DT_NVM_WRITE, [&](uint32_t *d) { return api->WriteNVMData(0, d, 0, 0, record.data(), 1); }},
+      {"WriteNVMData by tag", DT_NVM_TAG1 + 3, [&](uint32_t *d) { return api->WriteNVMData(0, d, 4, 3, &value, 0); }},
+      {"TestNVM", DT_NVM_WRITE, [&](uint32_t *d) { return api->TestNVM(0, d); }},
+      {"InitializeNVM", DT_NVM_WRITE, [&](uint32_t *d) { return api->InitializeNVM(0, d, &factory); }},
+      {"SendRawDataControl", DT_RAW_FORMAT, [&](uint32_t *d) { return api->SendRawDataControl(0, d, control); }},
+      {"SendControlRawData", DT_RAW_CONTROL, [&](uint32_t *d) { return api->SendControlRawData(0, d, in, out); }},
+      {"ReadUltraSonicRawData", DT_ULTRASONIC,
+       [&](uint32_t *d) { return api->ReadUltraSonicRawData(0, d, ultra, sizeof ultra); }},
+      {"ResetCalibrationData", DT_CAL_STEPS, [&](uint32_t *d) { return api->ResetCalibrationData(0, d, &steps); }},
+      {"IOLock", 0, [&](uint32_t *d) { return api->IOLock(0, d); }},
+      {"GetImprinterAbility", DT_IMP_STATUS, [&](uint32_t *d) { return api->GetImprinterAbility(0, d, &ability); }},
+      {"SetImprinterParameter", DT_IMP_CONTROL,
+       [&](uint32_t *d) { return api->SetImprinterParameter(0, d, &prm, digits, nullptr, nullptr, nullptr); }},
+  };
+  // Only the row's own type is counted, so image reads of the running page cannot disturb it.
+  auto traffic = [&](uint16_t type) {
+    const std::vector<sim::Exchange> log = s.Exchanges();
+    return type ? CountOf(log, OP_READ, type) + CountOf(log, OP_SEND, type) : size_t(0);
+  };
+  struct Outcome {
+    const char *name;
+    int result;
+    size_t exchanges;
+  };
+  std::vector<Outcome> results;
   // The hook holds references to locals of this test, so it is removed as soon as the scan has
   // stopped.
   g_InCallback = [&](uint32_t *h) {
-    void *data = nullptr;
-    results.push_back(api->ReadNVMData(0, h, &data, 0));
-    uint8_t ultra[8];
-    results.push_back(api->ReadUltraSonicRawData(0, h, ultra, sizeof ultra));
-    results.push_back(api->IOLock(0, h));
-    uint8_t *ability = nullptr;
-    results.push_back(api->GetImprinterAbility(0, h, &ability));
+    for (const Row &row : rows) {
+      const size_t before = traffic(row.type);
+      const int r = row.call(h);
+      results.push_back(Outcome{row.name, r, traffic(row.type) - before});
+    }
   };
   ASSERT_TRUE(ScanOnePage(api, &h));
   g_InCallback = nullptr;
   // Without this check the loop below would pass even if the callback had never run.
   ASSERT_FALSE(results.empty());
-  for (int r : results) EXPECT_EQ(r, -2001);
+  for (const Outcome &o : results) {
+    EXPECT_EQ(o.result, kBusy) << o.name;
+    EXPECT_EQ(o.exchanges, 0u) << o.name;
+  }
   api->StopJob(0, &h);
+  // The end of the job frees the lock. A write or a factory initialisation that got through would
+  // have changed these two counters.
+  Bytes back = ReadNvm(0);
+  ASSERT_EQ(back.size(), 261u);
+  EXPECT_EQ(Host<uint32_t>(&back[5]), 1111u);
+  EXPECT_EQ(Host<uint32_t>(&back[78]), 4242u);
+}
+
+TEST_F(DeviceOps, StartAndStopCallsFromInsideTheScanCallbackLeaveThePageWhole) {
+  Open(FeederProfile(1));
+  std::vector<std::pair<const char *, int>> results;
+  g_InCallback = [&](uint32_t *h) {
+    results.emplace_back("StartJob", api->StartJob(0, h));
+    results.emplace_back("StartScan", api->StartScan(0, h, CountingCallback, 0));
+    results.emplace_back("StopScan", api->StopScan(0, h, 0));
+    results.emplace_back("StopScan with cancel", api->StopScan(0, h, 1));
+    results.emplace_back("StopJob", api->StopJob(0, h));
+    results.emplace_back("InitializeDriver", api->InitializeDriver(kCtrlId));
+  };
+  const bool ended = ScanOnePage(api, &h);
+  g_InCallback = nullptr;
+  api->StopJob(0, &h);
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(results.empty());
+  for (const auto &[name, r] : results) EXPECT_EQ(r, kInCallback) << name;
+  // A cancel that took effect would have cut the page short.
+  EXPECT_EQ(g_Bytes.load(), 64u * 8u);
+  EXPECT_EQ(ReadNvm(0).size(), 261u);
+}
+
+TEST_F(DeviceOps, DeviceCallOnAnotherThreadWaitsWhileTheScanCallbackRuns) {
+  Open(FeederProfile(1));
+  std::future<int> other;
+  bool waited = false;
+  g_InCallback = [&](uint32_t *) {
+    if (other.valid()) return;  // one read is enough, started by the first callback
+    other = ReadNvmOnAnotherThread();
+    waited = StillWaits(other);
+  };
+  const bool ended = ScanOnePage(api, &h);
+  g_InCallback = nullptr;
+  // The job ends before the first assertion, so that a failure cannot leave the read waiting.
+  api->StopJob(0, &h);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(waited);
+  ExpectFinished(other);
 }
 
 TEST_F(DeviceOps, FailedImprinterSetLeavesTheNextJobUnarmed) {
-  sim::Profile p = ImprinterProfile();
-  p.inquiry[54] = 0x00;
-  p.inquiry[55] = 0xF4;
-  p.sheets.assign(1, sim::Sheet{8, 8});
-  sim::UsbScanner &s = Open(p);
+  sim::UsbScanner &s = Open(FeederProfile(1));
   uint8_t digits[20] = {};
   KZ_ImprinterParameter prm = Param();
   prm.EnableCounter = 1;
